A replied article whose Newsgroups or Followup-To header has no blank after the colon loses the first character of its value, so the reply is addressed to a wrong group. Read such headers completely, and keep the results for headers with the usual blank unchanged.

ReplyDestinationsOf recognises a header by its name and colon, but then takes the value from a fixed position: 12 for "Newsgroups:" and 13 for "Followup-To:". Both positions assume that exactly one blank follows the colon. Nothing checks that, so when the blank is missing, the character that gets skipped is the first one of the value.

For "Newsgroups:alt.test" the present code passes "lt.test" to GroupListOf, which is a different group name. "Newsgroups:a" has 12 characters and fails the size test, so it gives an empty list. "Followup-To:poster" gives "oster", which is worse than a typo: FollowupNeedsQuestion exempts "poster" from the question, but "oster" looks like a group to ask about. The compose window takes its GroupList from this result, so the wrong name goes straight into the destinations. Under the new code these three inputs give "alt.test", "a" and "poster".

I want the value to start directly after the colon and to drop one character only if it is a space or a tab. Trimming the whole value would be shorter, but it would also change FollowupTo for lines that work today: "Followup-To:  alt.other" with two blanks gives " alt.other" now, and it should keep doing so. Both headers need the same rule, so one small helper, HeaderValueAfter, takes the line and the length of the name with its colon. That also removes the separate offsets 12 and 13, and the comment explaining them has to change with them.

The size tests in front of substr can go, because the conditions already require at least 11 and 12 characters, and substr at exactly the end of the text returns an empty view instead of throwing. A bare "Newsgroups:" or "Followup-To: " therefore still gives an empty value. A test should pin down both headers without a blank, with one blank, with a tab and with no value, plus the two-blank Followup-To case.

@@ -157,6 +157,16 @@
     t.Commit();
 }
 
+// The value of a header line whose name takes `nameLength` characters, the colon included; the line
+// must be at least that long. The blank after the colon is usual but may be missing, so one space
+// or tab is dropped only when it is there. Further blanks stay part of the value.
+static std::string_view HeaderValueAfter(std::string_view line, std::size_t nameLength) {
+    std::string_view value = line.substr(nameLength);
+    if (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    return value;
+}
+
 // Only the first line of each kind counts; the two flags make later ones be passed over, even when
 // the first had no value.
 ReplyHeaderDestinations ReplyDestinationsOf(const std::vector<std::string>& headerLines) {
@@ -165,14 +175,12 @@
     for (const auto& line : headerLines) {
         if (!groups && line.size() >= 11 && UpperCaseAscii(std::string_view(line).substr(0, 11)) == "NEWSGROUPS:") {
             groups = true;
-            // "Newsgroups:" has 11 characters and the value starts after the blank, at 12. The
-            // size test is needed because substr throws when the start lies beyond the end.
-            // Followup-To is one character longer, hence 12 and 13 below.
-            d.Groups = GroupListOf(line.size() > 12 ? std::string_view(line).substr(12) : std::string_view());
+            // "Newsgroups:" has 11 characters, "Followup-To:" below has 12.
+            d.Groups = GroupListOf(HeaderValueAfter(line, 11));
         } else if (!followup && line.size() >= 12 &&
                    UpperCaseAscii(std::string_view(line).substr(0, 12)) == "FOLLOWUP-TO:") {
             followup = true;
-            d.FollowupTo = line.size() > 13 ? line.substr(13) : std::string();
+            d.FollowupTo = std::string(HeaderValueAfter(line, 12));
         }
     }
     return d;
